Preparing a memchr crate search spells out the same steps separately for forwards and backwards: taking ownership of a prebuilt finder, checking that it was built, and passing the needle to a one-shot call. The two directions can drift apart, which would make their timings unfair to compare. When a finder cannot be built, the failure path also hands a null finder to the shim's free function. State each preparation once for both directions, and free only finders that were built. Answers, error messages and the directness of the timed calls must stay as they are.

The four prepare functions are really two procedures, each written twice. `prepareMemchrFinder` and `prepareMemchrFinderRev` both build a finder from the needle, wrap it in a `std::shared_ptr`, throw if it is null, and hand `makeSearch` a lambda that calls the crate. `prepareMemchrOneShot` and `prepareMemchrOneShotRev` both capture a copy of the needle and pass it in every call. Within each pair, the real differences are the C functions used and, for the finders, the error text.

The duplication matters more here than in ordinary glue code, because these functions define what a benchmark measures. If someone adjusts how the forward lambda holds its needle and forgets the backward one, the two directions carry different overhead and nothing fails to compile. The comments show the same split: the warning about a dangling needle address stands only in `prepareMemchrOneShot`, and the explanation of who frees a finder stands only in `prepareMemchrFinder`, although both apply equally to the backward versions.

The finder pair also has a flaw in its failure path. The pointer from `seekra_bench_finder_new` goes straight into a `std::shared_ptr` with `seekra_bench_finder_free` as its deleter, and the null check comes afterwards. Unlike `std::unique_ptr`, a `std::shared_ptr` constructed from a null pointer and a deleter owns that null pointer and calls the deleter on it when the last owner goes away.

Take a case whose forward finder cannot be built, so that `seekra_bench_finder_new` returns null. Today `finder` holds null with a use count of 1, `!finder` is true, and the `std::runtime_error` is thrown. Unwinding then destroys `finder`, which calls `seekra_bench_finder_free(nullptr)`. Whether the shim accepts null there still has to be checked on the Rust side, but this code has no reason to depend on it. With the new code, the raw pointer is tested first, the same exception with the same text is thrown, and the free function is never called.

So I want one function template per procedure. `prepareFinder` takes the build function, the release function and the failure text as ordinary arguments and deduces the `Finder` type from the two function pointers. That deduction also stops a forward finder from being paired with the backward free function, because `SeekraBenchFinder` and `SeekraBenchFinderRev` would give conflicting deductions. `prepareOneShot` needs nothing beyond the case and the function to call.

The search function is different, because it runs inside the timed call. If I passed it as a runtime argument too, the lambda would have to capture a function pointer and call through it, and that could add an indirect call to the measurement. On very short regions, where the call itself is most of the cost, such a change could show. I therefore make it a template argument, `kFind`, so each instantiation names its C function directly, as the hand-written lambdas do. Building and freeing happen outside the timed search, so plain pointers are good enough for them.

I considered a small struct per direction that gathers the finder type and all the C functions under common names. It would work, but it adds two type definitions whose members are each used in one place, and a reader would have to look there to learn what `prepareMemchrFinder` calls. Naming the functions at the call site keeps that visible in one statement. A runtime branch on the direction is worse, since it would either sit in the timed path or bring the duplicated lambdas back inside a single function.

Ownership stays with `std::shared_ptr`. `Search` is a `std::function`, which requires a copyable callable, so a lambda holding a `std::unique_ptr` would not fit. Moving the null check ahead of the `std::shared_ptr` leaves a raw pointer unowned for a moment, but only the check itself runs in between. If the `std::shared_ptr` constructor fails to allocate its control block, the standard has it call the deleter on the pointer, so a finder that was built does not leak.

The one-shot template has to keep the existing rule about the needle. The lambda owns its own `std::string`, and `bytesOf(needle)` is evaluated inside each call. Taking that address before the lambda is moved into its final place could leave it dangling, because short strings store their bytes inside the object. Stating this once in the template makes it cover both directions.

For an ordinary search nothing changes. With the haystack "abcabc" and the needle "abc", the forward finder gets the region of length 6 and reports offset 0, and the backward one reports offset 3, both before and after. A backward count first finds the match at offset 3, searches again with length 3, finds the match at offset 0, and ends with 2. This relies on the offset counting from the region's first byte in both directions, so the comment saying that moves into the shared lambda.

The comment at the top of the `extern "C"` block also needs correcting. It says that the prepare function itself hands `makeSearch` a lambda, which will now be the template's job. The names and signatures of the four prepare functions stay the same, since the engine table stores prepare functions as plain pointers, and the two error texts are passed through word for word.

A test should go through the four public prepare functions and pin down the answers for a needle that occurs twice, so that swapping `seekra_bench_memmem_find` and `seekra_bench_memmem_rfind` would be caught. A needle that occurs once cannot tell those two apart. It should also count with both finders, because a count makes several calls on one finder with regions of different lengths. The failure path is harder to reach, since it needs the shim to return null; a stub shim that records calls to its free functions would probably be the simplest way to check that none arrives with a null pointer.

@@ -13,8 +13,9 @@
 
 extern "C" {
 // Adapts the crate's searches, reached through C functions, to the callables the engine table
-// holds. A fits function decides whether a case may be prepared, and the matching prepare function
-// hands makeSearch a lambda that searches one region. The prebuilt pair shares ownership of a
+// holds. A fits function decides whether a case may be prepared. The matching prepare function
+// names the C functions for its direction, and a template shared by both directions hands
+// makeSearch a lambda that searches one region. The prebuilt pair shares ownership of a
 // finder with its lambda, while the one-shot pair captures the needle and passes it in every call.
 // Results come back as offsets into the region, which are turned into pointers before they are
 // returned.
@@ -51,6 +52,34 @@
     return c.form.direction == direction && c.form.fold == Fold::Exact && !c.needle.empty();
 }
 
+// kFind is a template argument rather than a captured pointer, so that the timed search calls its
+// function directly. Building and releasing are not timed and come as ordinary arguments.
+template <auto kFind, typename Finder>
+Search prepareFinder(const Case& c, Finder* (*build)(const unsigned char*, std::size_t),
+                     void (*release)(Finder*), const char* failure) {
+    // Checked before a shared_ptr owns it, since one made from null would still call its deleter.
+    Finder* const built = build(bytesOf(c.needle), c.needle.size());
+    if (!built) throw std::runtime_error(failure);
+    // The shim allocates the finder, so its own function must free it. Copies of the lambda share
+    // this one object, and the last to go releases it.
+    const std::shared_ptr<Finder> finder(built, release);
+    return makeSearch(c, [finder](const unsigned char* begin, std::size_t length) {
+        // In both directions the region is given by its first byte and length, and the offset
+        // counts from that first byte.
+        return at(begin, kFind(finder.get(), begin, length));
+    });
+}
+
+template <auto kFind>
+Search prepareOneShot(const Case& c) {
+    // The needle's address is taken inside the call, from the lambda's own copy. A pointer taken
+    // beforehand could dangle once the lambda is moved, since short strings keep their bytes
+    // inside the object.
+    return makeSearch(c, [needle = c.needle](const unsigned char* begin, std::size_t length) {
+        return at(begin, kFind(begin, length, bytesOf(needle), needle.size()));
+    });
+}
+
 }  // namespace
 
 std::string_view memchrCrateVersion() { return SEEKRA_BENCH_MEMCHR_CRATE_VERSION; }
@@ -67,40 +96,21 @@
 }
 
 Search prepareMemchrFinder(const Case& c) {
-    // The shim allocates the finder, so its own function must free it. Copies of the lambda share
-    // this one object, and the last to go releases it.
-    const std::shared_ptr<SeekraBenchFinder> finder(seekra_bench_finder_new(bytesOf(c.needle), c.needle.size()),
-                                                    seekra_bench_finder_free);
-    if (!finder) throw std::runtime_error("the memchr crate's Finder could not be built");
-    return makeSearch(c, [finder](const unsigned char* begin, std::size_t length) {
-        return at(begin, seekra_bench_finder_find(finder.get(), begin, length));
-    });
+    return prepareFinder<seekra_bench_finder_find>(c, seekra_bench_finder_new, seekra_bench_finder_free,
+                                                   "the memchr crate's Finder could not be built");
 }
 
 Search prepareMemchrFinderRev(const Case& c) {
-    const std::shared_ptr<SeekraBenchFinderRev> finder(
-        seekra_bench_finder_rev_new(bytesOf(c.needle), c.needle.size()), seekra_bench_finder_rev_free);
-    if (!finder) throw std::runtime_error("the memchr crate's FinderRev could not be built");
-    return makeSearch(c, [finder](const unsigned char* begin, std::size_t length) {
-        // The region is given by its first byte and length in this direction too, and the offset
-        // still counts from that first byte.
-        return at(begin, seekra_bench_finder_rev_rfind(finder.get(), begin, length));
-    });
+    return prepareFinder<seekra_bench_finder_rev_rfind>(c, seekra_bench_finder_rev_new, seekra_bench_finder_rev_free,
+                                                        "the memchr crate's FinderRev could not be built");
 }
 
 Search prepareMemchrOneShot(const Case& c) {
-    // The needle's address is taken inside the call, from the lambda's own copy. A pointer taken
-    // beforehand could dangle once the lambda is moved, since short strings keep their bytes
-    // inside the object.
-    return makeSearch(c, [needle = c.needle](const unsigned char* begin, std::size_t length) {
-        return at(begin, seekra_bench_memmem_find(begin, length, bytesOf(needle), needle.size()));
-    });
+    return prepareOneShot<seekra_bench_memmem_find>(c);
 }
 
 Search prepareMemchrOneShotRev(const Case& c) {
-    return makeSearch(c, [needle = c.needle](const unsigned char* begin, std::size_t length) {
-        return at(begin, seekra_bench_memmem_rfind(begin, length, bytesOf(needle), needle.size()));
-    });
+    return prepareOneShot<seekra_bench_memmem_rfind>(c);
 }
 
 }  // namespace bench
